When a test drops several files onto the headless window before the game has looked, only the last one survives, because each drop silently replaces the one before. A player can drop a handful of files at once, and a test cannot script that today. Files dropped through DropHeadlessFile should wait their turn and reach the game one per TakeDroppedFile call, in the order they were dropped. A path too long for the caller's buffer must not hold up the files dropped after it. Dropping an empty path should still withdraw whatever is waiting, and ResetHeadless should still forget it.

The headless backend keeps a dropped file in a single string, droppedFile. DropHeadlessFile assigns to it, and TakeDroppedFile copies it out and clears it. The string serves both as the value and as the flag for whether anything is waiting, so there is room for exactly one drop. A second drop before the game's next take overwrites the first, and nothing tells the test that the first one is gone.

Take two drops, "a.rep" and then "b.rep", with the game passing a 260-byte buffer. Under the present code the first TakeDroppedFile call returns true with "b.rep", the second returns false, and "a.rep" never arrives. With a list in drop order, the first call gives "a.rep", the second gives "b.rep" and the third returns false. A single drop behaves as it does now: one true with the path, then false.

The natural fix is to hold the waiting paths in a container and let each take remove one. TakeDroppedFile already has the right form for that, since it hands over one path per call and returns false when there is none. The game therefore needs no new function, and neither do the tests: DropHeadlessFile called twice simply means two files. I choose std::vector, which the backend already uses for its other scripted input. Erasing near the front moves the remaining strings, but a test drops a few files, so a deque or a std::queue would gain nothing noticeable.

A std::queue would also get in the way of the one case that needs care, the path that does not fit. Today a path whose length is at least size makes TakeDroppedFile return false and stays where it is, so a later call with a larger buffer can still have it. If I looked only at the front of the list, one such path would block every file behind it for as long as the game keeps using the same buffer. So the take walks the list and hands over the earliest path that fits, leaving the longer ones waiting. I prefer this to discarding a long path, because discarding would change what a lone long path does now.

With numbers: a 300-character path dropped before "b.rep" and a 260-byte buffer gives "b.rep" on the first call and false on the second, and a call with 301 bytes then gets the long path. In the opposite order the present code returns false and has already lost "b.rep", whereas the new code returns "b.rep". The comparison itself stays as it is, length >= size, because the terminator needs one byte more than the length.

The empty path needs its own branch. Assigning "" to droppedFile today leaves nothing waiting, so DropHeadlessFile("") works as a way to take a drop back. Pushed onto the list, an empty string would instead come out as a successful take with an empty path, which the present code never produces. I keep the meaning by clearing the list for an empty path, which now withdraws all the waiting files rather than the only one. ResetHeadless has to clear the list too, or one test's untaken files would leak into the next.

DropHeadlessBytes stays as it is. It passes its bytes to NoteDroppedBytes, which is shared with the other backends and is documented to keep the last ones handed over, so a queue there would be a decision for every backend. The visible difference for a test is therefore limited to paths: one that drops twice without a take in between, and relies on the second replacing the first, would now get the first one first. It would have to drop an empty path in between to get the old effect, and I still have to check that no existing test does this.

Tests should pin down the order of two or three drops followed by false, and the same path dropped twice arriving twice. They should also cover a long path ahead of a short one, including the later take with a buffer that is large enough. Two more cases are an empty path and ResetHeadless, each with two files waiting and each followed by a take that returns false.

@@ -49,7 +49,7 @@
 bool initFails = false;
 int passLimit = -1;
 int pass = 0;
-std::string droppedFile;
+std::vector<std::string> droppedFiles;  // not taken yet, in the order they were dropped
 int fontSize = 16;
 
 void QueueHold(const KeyHold &hold) {
@@ -106,7 +106,7 @@
     initFails = false;
     passLimit = -1;
     pass = 0;
-    droppedFile.clear();
+    droppedFiles.clear();
     ForgetDroppedBytes();
     fontSize = 16;
     MixerFreeAll();
@@ -123,7 +123,15 @@
 void HoldHeadlessGamepad(int first, int last, const GamepadState &pad) {
     gamepadHolds.push_back(GamepadHold{first, last, pad});
 }
-void DropHeadlessFile(const std::string &path) { droppedFile = path; }
+// Each file waits behind the ones dropped before it; an empty path is no file,
+// and takes back every drop still waiting.
+void DropHeadlessFile(const std::string &path) {
+    if (path.empty()) {
+        droppedFiles.clear();
+    } else {
+        droppedFiles.push_back(path);
+    }
+}
 void DropHeadlessBytes(const std::vector<unsigned char> &bytes) {
     NoteDroppedBytes(bytes.data(), bytes.size(), "dropped as bytes");
 }
@@ -281,9 +289,15 @@
 // client's, off unless a test starts it.
 void OpenBoardPage() { Record(HEADLESS_OPEN_BOARD); }
 
+// One file a call, the earliest dropped first. A path that does not fit with
+// its terminator stays for a call with more room, and holds up none of the
+// files dropped after it.
 bool TakeDroppedFile(char *path, int size) {
-    if (droppedFile.empty() || static_cast<int>(droppedFile.size()) >= size) return false;
-    std::memcpy(path, droppedFile.c_str(), droppedFile.size() + 1);
-    droppedFile.clear();
-    return true;
-}
+    for (auto file = droppedFiles.begin(); file != droppedFiles.end(); ++file) {
+        if (static_cast<int>(file->size()) >= size) continue;
+        std::memcpy(path, file->c_str(), file->size() + 1);
+        droppedFiles.erase(file);
+        return true;
+    }
+    return false;
+}
